The archive tests swap the process-wide file writer by hand and put it back only when nothing unexpected happens. If the failed-write test leaves early, later tests inherit a writer that always fails. The tests also judge writing only by what lands on disk. We want a replaced writer to last exactly as long as the test needs it, and the tests to check what the writer is given: the resolved path and a complete archive, and no call at all for a refused name. Saving should also be shown to work again after a failed write.

The failed-write test calls `ArrayPersistence::set_writer` with a lambda that throws `std::system_error`, runs `serialize_to_file`, and later calls `set_writer({})` to restore the default. The writer is global to the process, so whatever the test leaves behind is what the next test in the same run uses. The existing comment admits the dependency: only non-fatal checks may stand between the replacement and the reset.

That comment covers fatal assertions but not exceptions. The `catch` clause accepts only `qw::runtime::Exception`. Suppose a regression lets the writer's `std::system_error` escape from `serialize_to_file` without being converted. Under the present lines no handler matches, the test body is left through the exception, and `set_writer({})` never runs. GoogleTest normally reports the exception and carries on, so later tests that write archives would fail with "cannot write", although their own code is sound.

The second gap is that nothing looks at the writer's arguments. The replacement lambda leaves its `std::string_view` parameter unnamed and uses the path only to build an error text. The header describes the writer as a function of a path and a text, and an empty function as the request for the atomic replacement. A test could therefore observe exactly what the class hands over, but none does.

I add a small class, `ScopedWriter`, to the anonymous namespace. Its constructor installs a writer that keeps the path and text of each call and its destructor restores the default. It takes an optional `std::errc`, and when one is given the writer throws a `std::system_error` after keeping the call. One class then serves both needs: observing a write and failing it. The thrown error has the same code and the same "cannot write " prefix as before, so the existing message check still holds.

A simpler fix would be a reset in the fixture's `TearDown`. That would protect later tests, but it would not give the writer a scope shorter than the test, and the failed-write test needs one, because it goes on to save again with the default writer. It would also leave the arguments unobserved. Catching more exception types in the test would fix only one way out of the body, whereas a destructor covers an exception, a fatal assertion and a normal end alike.

In the failed-write test I declare the `ScopedWriter` inside the `try` block. With the escaping `std::system_error` from above, stack unwinding destroys the object as the error leaves the block on its way to GoogleTest's handler, so the default writer is back. With the expected `qw::runtime::Exception`, the object is destroyed before the `catch` body runs. The assertions on the error do not depend on the writer, so they are unaffected.

The recording lambda captures `this` and appends to a member, which brings two constraints. The object must not be copied or moved, because the installed function would still point at the old one, so I delete the copy operations, which also suppresses the implicit moves. The instances must not be declared `const` either, because the lambda modifies the vector after construction. The text arrives as a view, so each record copies it into a `std::string` that outlives the call.

Once the default writer is back, the failed-write test can say more. It still checks first that the file named kept equals the bytes read before the failure. Then it calls `serialize_to_file` again without a name and expects the file to differ from those bytes. After `delete_all` and a load, the count must be 2, because the class held the old and the new record when the second attempt ran. This pins down that a failed write does not spoil the records in memory or the remembered name.

The new test uses the recorder on its own. It saves one card titled diverted and serializes it to "cards/diverted" while the recorder is in place. It expects no file at that place under Documents, exactly one recorded write, and a path equal to Documents followed by that name. I compare the paths as strings, because some GoogleTest versions handle printing of `std::filesystem::path` badly, and the neighbouring `documents_file` check already compares strings.

To check that the recorded text is a whole archive, I avoid asserting on its JSON layout, which would tie this test to details it does not concern. Instead the test writes the text to the expected place itself, clears the class and loads the file. One record titled diverted must come back. A truncated or empty text would fail to load, so the check covers completeness without repeating the format.

For refused names, the present check sends "../outside", expects `ArgumentError`, and then looks for a file called outside in the temporary folder. A write attempted somewhere else would go unnoticed. I keep both checks with the real writer, since the disk check means nothing once writes are diverted. After them I repeat the call under a recorder with "../outside" and "cards/../../outside". Both must raise `ArgumentError`, and the recorder must have no writes. The header promises that error for a name with a ".." component, and both names have one.

The remaining adjustments are small. `<optional>` is needed for the constructor's parameter, and I include `<string_view>` directly because the new class names that type. The file's opening comment lists what the tests cover, so it gains a mention of what the writer is given. The two comments about the manual reset go, since there is no manual reset any more. All of this stays within the tests, and the archive format and the library's behaviour are untouched.

@@ -4,13 +4,15 @@
  * class's list. The fixture points HOME and XDG_CONFIG_HOME into a fresh temporary folder, so
  * every test resolves its own Documents folder and its files start absent. The tests check that
  * value kinds survive the round trip, the schema version rules and the migrate hook, how file
- * names are resolved and confined, that a corrupt file or a failed write changes nothing, and that
- * association columns are left out of the archive.
+ * names are resolved and confined, what the file writer is given, that a corrupt file or a failed
+ * write changes nothing, and that association columns are left out of the archive.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +55,36 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Replaces the archive's global writer until the end of the scope, however the scope is left. It
+// puts nothing on disk: it keeps the path and the text of each write and, when given an error,
+// then fails with it.
+class ScopedWriter {
+public:
+    struct Write {
+        std::filesystem::path path;
+        std::string text;
+    };
+
+    explicit ScopedWriter(std::optional<std::errc> failure = std::nullopt)
+    {
+        ArrayPersistence::set_writer([this, failure](const std::filesystem::path& path, std::string_view text) {
+            writes_.push_back({ path, std::string(text) });
+            if (failure)
+                throw std::system_error(std::make_error_code(*failure), "cannot write " + path.string());
+        });
+    }
+    // An empty function restores the default writer.
+    ~ScopedWriter() { ArrayPersistence::set_writer({}); }
+    // The installed writer points at this object, so it stays where it is.
+    ScopedWriter(const ScopedWriter&) = delete;
+    ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+    const std::vector<Write>& writes() const { return writes_; }
+
+private:
+    std::vector<Write> writes_;
+};
 
 // Every test has its own home, and so its own Documents folder.
 class ArrayPersistenceTest : public ::testing::Test {
@@ -202,6 +234,13 @@
     // A name that climbs out of Documents is refused before anything is written.
     EXPECT_THROW(cls.self().send("serialize_to_file", { "../outside" }), qw::runtime::ArgumentError);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "outside"));
+    {
+        // The writer is not even asked, wherever in the name the climb stands.
+        ScopedWriter writer;
+        for (const char* name : { "../outside", "cards/../../outside" })
+            EXPECT_THROW(cls.self().send("serialize_to_file", { name }), qw::runtime::ArgumentError) << name;
+        EXPECT_TRUE(writer.writes().empty());
+    }
 
     // The user-dirs.dirs file is written only now, so the Documents folder is looked up again on
     // each call; $HOME in it is expanded to the test's home.
@@ -265,22 +304,44 @@
     cls.self().send("serialize_to_file", { "kept" });
     const std::string before = read_file(documents() / "kept");
     save(cls, Value::dictionary({ { sym("title"), "new" } }));
-    // Replaces the global writer with one that fails as a full disk would; only non-fatal checks
-    // stand between here and the reset below.
-    ArrayPersistence::set_writer([](const std::filesystem::path& path, std::string_view) {
-        throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "cannot write " + path.string());
-    });
     try {
+        // Fails as a full disk would, until this block is left.
+        ScopedWriter full_disk(std::errc::no_space_on_device);
         cls.self().send("serialize_to_file");
         ADD_FAILURE() << "no error";
     } catch (const qw::runtime::Exception& error) {
         EXPECT_TRUE(error.isA("ModelLayer::PersistFileError"));
         EXPECT_EQ(std::string(error.what()).rfind("Error when writing data: cannot write ", 0), 0U) << error.what();
     }
-    // An empty function restores the default writer for later tests.
-    ArrayPersistence::set_writer({});
     // The file still holds the first archive byte for byte, without the second record.
     EXPECT_EQ(read_file(documents() / "kept"), before);
+    // With the default writer back, a second attempt replaces the file with both records.
+    cls.self().send("serialize_to_file");
+    EXPECT_NE(read_file(documents() / "kept"), before);
+    cls.self().send("delete_all");
+    cls.self().send("deserialize_from_file");
+    EXPECT_EQ(cls.self().send("count"), Value(2));
+}
+
+// A replaced writer gets the resolved path and the whole archive, and the disk gets nothing.
+TEST_F(ArrayPersistenceTest, AReplacedWriterGetsThePathAndTheWholeArchive)
+{
+    auto& cls = card_class("DivertedCard");
+    save(cls, Value::dictionary({ { sym("title"), "diverted" } }));
+    const auto path = documents() / "cards" / "diverted";
+    ScopedWriter writer;
+    cls.self().send("serialize_to_file", { "cards/diverted" });
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(writer.writes().size(), 1U);
+    EXPECT_EQ(writer.writes()[0].path.string(), path.string());
+
+    // The text is complete: put where the file belongs, it loads.
+    write_file(path, writer.writes()[0].text);
+    cls.self().send("delete_all");
+    cls.self().send("deserialize_from_file", { "cards/diverted" });
+    Value records = cls.self().send("all");
+    ASSERT_EQ(records.asList().size(), 1U);
+    EXPECT_EQ(records.asList()[0].send("title"), Value("diverted"));
 }
 
 // Association columns are neither written nor read, a has_one's too.
